When a check meets several faults that earlier checks already reported, the report names only the first, so a reader believes one cause is behind the result. A failed check in the JUnit file does not mention its repeated faults at all. I want each repeated fault named with the check that first reported it: one line per fault in the text and in JUnit failure bodies, all of them in the JUnit skipped message, and a sameFaults list in the JSON beside an unchanged sameAs. A fault that a check merely raises twice itself should not be listed.

The loss happens in Add. When try_emplace finds that a cause is already in causes_, the finding is dropped, and apart from the outcome the only trace it leaves in the result is sameAs. That string is assigned only while it is empty. The first repeated cause therefore gets a name, and any further repeated cause in the same check disappears without one.

Take a check called cycle that runs after open has reported "hang in Open" and close has reported "SIGABRT during Close". If cycle meets both, sameAs becomes "open: hang in Open" and stays that way. Text prints "  the same failure as open: hang in Open", and nothing in the result of cycle mentions the abort. Somebody who fixes the hang expects cycle to recover, and it does not.

JUnit has a second gap. The sameAs string is used only in the branch for Outcome::SAME. A check with a new error and a repeated one takes the FAILED branch, whose body is built from details, and details holds only the findings that were kept. Text does print the sameAs line for such a check, so the two renderings disagree about the same result.

The natural storage would be a vector in CheckResult, but that struct belongs to the header, and I want this to stay inside the implementation. The existing string can carry the list if each fault takes one line, so sameAs becomes a sequence of "check: cause" entries separated by '\n'. With a single fault it holds what it holds today, which matters to anything that reads the member through Results().

A simpler choice is to join the entries with "; " directly in sameAs and leave the renderers alone. I reject that because a cause is free text and a script could not split the result reliably. A line end is a safer separator, but only if no entry contains one, so AddSameFault turns a '\n' inside a fault into a space before it stores the entry. A cause with a line break would then read slightly differently from today. Causes are probably single-line phrases, and the text form wants one line per fault anyway.

Once everything is listed, duplicates need care. Two findings of one check can share a cause that an earlier check reported, and printing the same line twice helps nobody. AddSameFault therefore looks the fault up in the entries already stored and leaves the list alone when it is there. Order stays the order in which the faults are met, so the first entry is the one that sameAs holds now.

A related oddity is that causes_ is filled while the findings of the current check are processed. If a check raises a new cause twice, the second occurrence finds the first one's entry, and sameAs ends up naming the check itself. A check called write with two "hang in Write" errors would say that it fails the same way as write. HasError looks for an error with that cause among the findings already kept in this result, and such a repeat is then left out of sameAs. I compare against the kept findings rather than against check.name, because adding the same check to a report a second time is still a genuine repeat of an earlier result.

The repeated flag is still set in that case, and the load step handling that follows is not touched. Since the first occurrence was kept as an error, the result should already count as failing, so I see no need to treat the flag differently.

For the JSON, sameAs has to remain a plain string with the first fault, because scripts may already compare it. The new key sameFaults sits right after it and is an array of strings, empty when nothing was repeated. In the cycle example, sameAs is still "open: hang in Open", while sameFaults holds that entry and "close: SIGABRT during Close". Readers that ignore unknown keys notice nothing.

In Text, the one conditional line becomes a call to SameFaultText, which yields one "  the same failure as ..." line per entry and an empty string when there is none. The JUnit failure body puts the same text in front of details, so it matches the order in Text, where repeated faults come before the findings. I do not add it to details itself, because details also feeds system-out for results that did not fail. Every SAME check without warnings or notes would then gain a system-out element that only echoes its skipped message.

The skipped message is an attribute, where a raw line end is awkward because XML parsers normalise it to a space. JoinFaults therefore puts "; " between the entries for that one place. For cycle the message becomes "the same failure as open: hang in Open; close: SIGABRT during Close". With a single repeated fault there is no separator, and the message is exactly the present one. XmlText still escapes both the attribute and the failure body.

A test should add two checks with different causes, then a third that meets both, and look for both names in Text, Json and JUnit, with sameAs in the JSON still holding only the first. Another should combine a new error with a repeated one and expect the repeated fault inside the failure element. A third should raise one new cause twice in a single check and expect no "the same failure as" line. A result with one repeated fault and no new error is worth pinning too, since its text and JUnit output must not move.

@@ -9,6 +9,7 @@
 #include "validation_report.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "json_writer.h"
 #include "plugin_session.h"
@@ -36,6 +37,56 @@
     return out;
 }
 
+// The faults held in a result's sameAs, one "check: cause" per line: "a: x\nb: y" gives "a: x" and
+// "b: y", and an empty text gives none.
+std::vector<std::string> SameFaults(const std::string& sameAs)
+{
+    std::vector<std::string> faults;
+    std::istringstream lines(sameAs);
+    for (std::string line; std::getline(lines, line);)
+        faults.push_back(line);
+    return faults;
+}
+
+// Appends one fault to sameAs unless it is there already. Line ends separate the faults, so one
+// inside the fault becomes a space.
+void AddSameFault(std::string& sameAs, std::string fault)
+{
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    const std::vector<std::string> known = SameFaults(sameAs);
+    if (std::find(known.begin(), known.end(), fault) != known.end())
+        return;
+    if (!sameAs.empty())
+        sameAs += '\n';
+    sameAs += fault;
+}
+
+// The faults in sameAs as indented text, one line each. Shared by Text and the JUnit bodies.
+std::string SameFaultText(const std::string& sameAs)
+{
+    std::string text;
+    for (const std::string& fault : SameFaults(sameAs))
+        text += "  the same failure as " + fault + "\n";
+    return text;
+}
+
+// The faults in sameAs on a single line, for an XML attribute.
+std::string JoinFaults(const std::string& sameAs)
+{
+    std::string joined;
+    for (const std::string& fault : SameFaults(sameAs))
+        joined += (joined.empty() ? "" : "; ") + fault;
+    return joined;
+}
+
+// Whether the findings already hold an error with this cause.
+bool HasError(const std::vector<Finding>& findings, const std::string& cause)
+{
+    return std::any_of(findings.begin(), findings.end(), [&cause](const Finding& finding) {
+        return finding.severity == Severity::ERROR && finding.cause == cause;
+    });
+}
+
 // One finding as indented text: severity and message at two spaces, then, when a trace was
 // captured, a heading and each trace line at six spaces. Shared by Text and the JUnit bodies.
 std::string FindingText(const Finding& finding)
@@ -99,12 +150,12 @@
         if (finding.severity == Severity::ERROR && !finding.cause.empty()) {
             auto [first, isNew] = causes_.try_emplace(finding.cause, check.name);
             // Seen before: the finding is dropped, so it adds to neither the failing flag nor the
-            // totals, and the result names the first reporter instead. sameAs keeps only the first
-            // repeated cause.
+            // totals, and sameAs lists the first reporter with the cause, one line per fault. A
+            // cause this result already holds as an error is the check's own and is not listed.
             if (!isNew) {
                 repeated = true;
-                if (result.sameAs.empty())
-                    result.sameAs = first->second + ": " + finding.cause;
+                if (!HasError(result.findings, finding.cause))
+                    AddSameFault(result.sameAs, first->second + ": " + finding.cause);
                 // A repeated fault met in the load step still marks loading broken; try_emplace
                 // leaves a reason already recorded unchanged.
                 if (finding.step == LOAD_STEP)
@@ -166,8 +217,7 @@
     std::string text = std::string(STATUS[static_cast<int>(result.outcome)]) + " " + result.check->name + "\n";
     if (result.outcome == Outcome::SKIPPED)
         text += "  skipped: " + result.skipReason + "\n";
-    if (!result.sameAs.empty())
-        text += "  the same failure as " + result.sameAs + "\n";
+    text += SameFaultText(result.sameAs);
     for (const Finding& finding : result.findings)
         text += FindingText(finding);
     return text;
@@ -207,8 +257,16 @@
         json.String(OutcomeName(result.outcome));
         json.Key("skipReason");
         json.String(result.skipReason);
+        // sameAs is the first repeated fault as a plain string; sameFaults lists all of them and
+        // is empty when there is none.
+        const std::vector<std::string> faults = SameFaults(result.sameAs);
         json.Key("sameAs");
-        json.String(result.sameAs);
+        json.String(faults.empty() ? "" : faults.front());
+        json.Key("sameFaults");
+        json.BeginArray();
+        for (const std::string& fault : faults)
+            json.String(fault);
+        json.EndArray();
         json.Key("findings");
         json.BeginArray();
         for (const Finding& finding : result.findings) {
@@ -276,11 +334,12 @@
                 first = finding.message;
         }
         if (result.outcome == Outcome::FAILED)
-            xml += "      <failure message=\"" + XmlText(first) + "\">" + XmlText(details) + "</failure>\n";
+            xml += "      <failure message=\"" + XmlText(first) + "\">" +
+                   XmlText(SameFaultText(result.sameAs) + details) + "</failure>\n";
         else if (result.outcome == Outcome::SKIPPED)
             xml += "      <skipped message=\"" + XmlText(result.skipReason) + "\"/>\n";
         else if (result.outcome == Outcome::SAME)
-            xml += "      <skipped message=\"" + XmlText("the same failure as " + result.sameAs) + "\"/>\n";
+            xml += "      <skipped message=\"" + XmlText("the same failure as " + JoinFaults(result.sameAs)) + "\"/>\n";
         // Warnings or notes from checks that did not fail still reach the CI log through
         // system-out.
         if (!details.empty() && result.outcome != Outcome::FAILED)
